SmallPicturesNumberedPerAlbum spreads the expected files over many single existence checks that together name only some of them, so an unexpected or missing picture can slip through. The test should state the complete set of files after the first run, and Library's after the second.

After three ExtractAlbum calls, the test asks Exists about seven paths one by one: five must be there and two must not. The same out prefix and album folder are repeated in each check, and a reader has to assemble the resulting folder tree in their head. The list is also incomplete. run.Written is expected to be 6, yet these checks name only five present files, because IMG00001.jpg in Library is not among them. The block after the second run has the same weakness: it looks for IMG00000(2).jpg and IMG00002(2).jpg, but not for IMG00001(2).jpg, nor for the files that the first run left there.

FilesUnder from temp_dir.h already returns the regular files below a folder as sorted relative paths, so one comparison with a literal list can replace each group. I prefer this to a helper that loops over names and calls Exists, because such a loop would still say nothing about files that nobody thought to name. The absence checks for IMG00003.jpg in Library and IMG00001.jpg in the second album are then implied by the list. The two comments about the numbering gap and the ".." album remain true, and I join them above the list.

The order of the literals matters. The folder made from ".." is two blanks and sorts before Library, and the Japanese folder name comes last because its UTF-8 bytes are higher. In the second list "(" sorts before ".", so IMG00000(2).jpg precedes IMG00000.jpg. The picture is saved through a temporary name, which should be gone after a successful save, so I expect no extra entries.

Suppose the first run also left Library/IMG00004.jpg behind. All seven present checks still pass, whereas the list comparison fails and prints both lists. If the second run skipped IMG00001(2).jpg, the two present checks after it would pass, while the new comparison fails with five names against six. The checks on run.Written and steps stay as they are, since they pin the counters rather than the folder.

@@ -89,15 +89,14 @@
     EXPECT_TRUE(run.ExtractAlbum("Library", 1, 3, label, step));
     EXPECT_TRUE(run.ExtractAlbum("夏.休み/2007", 2, 3, label, step));
     EXPECT_TRUE(run.ExtractAlbum("..", 3, 3, label, step));
-    // Numbers count every id of the album, so a photo without pictures leaves a gap.
-    EXPECT_TRUE(Exists(out + "/Library/IMG00000.jpg"));
-    EXPECT_TRUE(Exists(out + "/Library/IMG00002.jpg"));
-    EXPECT_FALSE(Exists(out + "/Library/IMG00003.jpg"));
-    EXPECT_TRUE(Exists(out + "/夏 休み 2007/IMG00000.jpg"));
-    EXPECT_FALSE(Exists(out + "/夏 休み 2007/IMG00001.jpg"));
-    EXPECT_TRUE(Exists(out + "/夏 休み 2007/IMG00002.jpg"));
-    // An album named ".." stays inside the folder.
-    EXPECT_TRUE(Exists(out + "/  /IMG00000.jpg"));
+    // Numbers count every id of the album, so a photo without pictures leaves a gap. An album
+    // named ".." stays inside the folder.
+    const std::vector<std::string> files = {
+        "  /IMG00000.jpg",
+        "Library/IMG00000.jpg", "Library/IMG00001.jpg", "Library/IMG00002.jpg",
+        "夏 休み 2007/IMG00000.jpg", "夏 休み 2007/IMG00002.jpg",
+    };
+    EXPECT_EQ(FilesUnder(out), files);
     EXPECT_EQ(run.Written, 6);
     EXPECT_EQ(steps, 8);  // every id with an entry, also those without a picture
     // Pictures decoded only to be written are released: a player's photos do not fit in memory.
@@ -114,8 +113,9 @@
     // A second run into the same folder adds a number before the extension.
     TPhotoExtractRun again(db, out, 0);
     EXPECT_TRUE(again.ExtractAlbum("Library", 1, 1, label, step));
-    EXPECT_TRUE(Exists(out + "/Library/IMG00000(2).jpg"));
-    EXPECT_TRUE(Exists(out + "/Library/IMG00002(2).jpg"));
+    const std::vector<std::string> numbered = {"IMG00000(2).jpg", "IMG00000.jpg",    "IMG00001(2).jpg",
+                                               "IMG00001.jpg",    "IMG00002(2).jpg", "IMG00002.jpg"};
+    EXPECT_EQ(FilesUnder(out + "/Library"), numbered);
 }
 
 TEST(PhotoExtract, FullSizeFilesUnderTheirNames) {
